When a run stops making progress because the trains or traces no longer hold its current step, it loops without a word and looks like a hang. Have it say so on standard error, once per standstill, with the step and the sizes that explain it. Results must not change.

The loop in `runInStretches` ends when `curStep` reaches `Nsteps` or when a stretch returns `RateFailed`. A step is skipped when `curStep` lies beyond the traces or trains, and a skipped step does not advance `curStep`. The loop does not look at that case, so it offers events and tries the same step again, indefinitely. `step.hpp` names a way to get there: a reset that failed halfway. If such a reset happens inside `pumpEvents`, `Nsteps` may already be larger while the traces still have their old length.

I compare `curStep` before and after the stretch instead of testing for `StepOutcome::Skipped`, because `stretchWithoutTraces` can return `Done` after it has advanced nothing. Throwing or returning early would be more drastic, and I don't want it: the next `pumpEvents` may repair the state, for example through a successful reset, and the run can then continue as it does today. So the loop keeps its control flow and only reports. I write to `std::cerr` because it does not hold the text back in a buffer, which matters if someone kills the spinning process. A window started without a console probably won't show the line.

Take `curStep` 1000, `Nsteps` 4000, both trains at 4000 flags and both traces at 1000 entries. Today each pass leaves `curStep` at 1000 and nothing is printed. With the change, the first such pass prints "mirvok: run stands still at step 1000 of 4000 (inTrain 4000, outTrain 4000, V1trace 1000, V2trace 1000)", and later passes stay quiet until the run has moved again. If a stretch goes from 768 to 1000 and then finds no room, that pass counts as progress, and the next one reports. A run without traces shows 0 for both traces, which is normal there, so the comment says so.

A test can redirect `std::cerr`, shrink the traces from `pumpEvents`, let several passes go by, and then set `Nsteps` to `curStep` to end the loop. It should expect exactly one line. A second case should restore the traces, let the run advance, shrink them again and expect two lines. An ordinary completed run should print nothing. The extra cost is a comparison per stretch, not per step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "model/input_train.hpp"
 #include "model/untraced_stretch.hpp"
@@ -36,6 +37,14 @@
     return StepOutcome::Done;
 }
 
+// Tells on standard error why a run stays at its step: one of these sizes no
+// longer holds curStep. A run without traces has 0 for both of them anyway.
+void reportStandstill(const SimState& s) {
+    std::cerr << "mirvok: run stands still at step " << s.curStep << " of " << s.Nsteps
+              << " (inTrain " << s.inTrain.size() << ", outTrain " << s.outTrain.size()
+              << ", V1trace " << s.V1trace.size() << ", V2trace " << s.V2trace.size() << ")\n";
+}
+
 // Reset, fit the trains, then offer events and run one stretch at a time.
 template <class Stretch>
 RunEnd runInStretches(SimState& s, ValueSource& values, RunHooks& hooks, TraceKeeping traces,
@@ -43,11 +52,17 @@
     resetSimulation(s, values, traces);
     fitTrains(s);
     LatchedRates latched(values);
+    bool stoodStill = false;
     while (s.curStep < s.Nsteps) {
         hooks.pumpEvents();
         if (s.curStep >= s.Nsteps) break;
         latched.forget();
+        const int firstStep = s.curStep;
         if (stretch(s, latched, hooks) == StepOutcome::RateFailed) return RunEnd::RateFailed;
+        // Said once per standstill; the run goes on, as events may mend the state.
+        const bool standsStill = s.curStep == firstStep;
+        if (standsStill && !stoodStill) reportStandstill(s);
+        stoodStill = standsStill;
     }
     return RunEnd::Completed;
 }
